On the credits face of the About box, a roll line whose text is wider than the view is drawn on a single row centred in the view, so both its beginning and its end are cut off. Long thanks or translated lines therefore cannot be read in full. Such a line should be shown complete, on as many centred rows as it needs. It should break between words where possible, and the rows should be of similar length rather than leaving one stray word. Lines that already fit must look as they do now. A roll with broken lines may become taller.

DrawRoll turns the credit lines into one tall image whose width is the view's width, and each text line gets exactly one row there. The row comes from DrawLabel with a rectangle of that width and wxALIGN_CENTER_HORIZONTAL. The probe DC measures only a height for each of the three fonts, so nothing in this function ever asks how wide a line's text is.

That is the cause of the problem. When the text is wider than the rectangle, centring gives it a negative starting position, and the overhang is shared between the left and the right. The bitmap ends at the rectangle's edges, so both overhangs are lost. The reader loses the first and last letters of the line, which is worse than losing only the end.

The view is 280 units wide, because m_rcCredits is 10, 10, 280, 360. Roll text is data that someone edits without thinking about that width, and a longer name or a translated sentence exceeds it easily. I do not know whether a line of the built-in roll is too wide today, since that depends on the fonts of the machine. This dependence is itself a reason to handle the case here rather than to rely on short texts.

The first decision is where the breaking happens. I could let the drawing loop draw several rows for one line, but the image height is computed by GetTotalHeight before the loop runs, and it counts one font height per text line. The two places would then need the same breaking logic and could disagree. Instead, I replace a wide line with several ordinary CreditLine entries before the height is computed. GetTotalHeight and the drawing loop then both see a plain list of lines and need no change in their logic.

Each entry for a row is a copy of the line it comes from, with only the text replaced. The font number therefore stays, and so does the colour number. If that number is -1, every row keeps the colour in force, which is what the unbroken line does. If it is 0 or more, each row sets the same colour again, so the colour left for the next line is also the same as before.

Measuring needs a DC with a selected bitmap, and the probe block already has one. I do the breaking there, right after the three heights are taken. The roll is drawn under SetUserScale with the face's pixel scale, and text widths at scale 2 may not be exactly the widths at scale 1 because of rounding and hinting. I therefore set the same user scale on the probe DC before measuring widths. I set it only after the loop over the fonts, so the heights are measured as they are now.

The breaking itself is greedy. BreakRollText finds the longest prefix that fits and then the last blank at or before the end of that prefix. A blank directly after the prefix counts too, because a word that ends exactly at the edge has fitted. The blanks at the break are trimmed from both sides, so they do not push a centred row off the middle. If there is no blank, the row ends inside the word, since a split word is still readable and a clipped one is not.

Greedy breaking alone fills the first row and often leaves a single short word below it, which looks poor in a centred roll. BalanceRollText therefore searches for the narrowest width that still gives the same number of rows. The search starts from the widest word, because any narrower width would split a word for no reason. If one word is wider than the view, that lower bound is already past the upper bound, so the search does not run and the greedy rows stand.

As an example, I assume a font in which every character is 8 units wide, and the text "Thanks to all the people who tested the early builds". It has 52 characters, so it is 416 units wide. At present it starts at (280 - 416) / 2 = -68, and 68 units, more than eight characters, are missing at each end. With greedy breaking at 280, the first row is "Thanks to all the people who tested", which is exactly 35 characters and 280 units, and "the early builds" follows at 128 units. Balancing narrows the width to 216 and gives "Thanks to all the people" at 192 units and "who tested the early builds" at 216 units. The line then takes two font heights instead of one.

With the same assumed font, a text of 20 characters is 160 units wide. It passes the width check and goes into the list unchanged, including any blanks inside it, so it still starts at 60 and takes one row. A single word of 40 characters is 320 units wide and starts at -20 today. It becomes one row of 35 characters and one of 5, because the widest word exceeds 280 and no balancing takes place.

Some edge cases need care so that the loop always ends. Each pass takes at least one character, and the loop stops when only one character is left, so even a width smaller than a character cannot hold it up. An empty text measures no more than the width and stays one empty line of its font's height, as CreditLine describes it. A text made only of blanks that is too wide is trimmed to nothing and also stays one row. Space and bitmap lines are passed through untouched and in order.

CLabel has a Wrap method that also breaks text at blanks, but it belongs to a control and fits that control's own height. Using it here would mean creating a window for every roll line and then getting the rows back out of it. Shrinking the font of a wide line would keep it on one row, but a long sentence would become tiny beside its neighbours. Breaking it is the better result for text that is meant to be read.

The image keeps its width, so the relation between the roll, the background and the view that CCreditsThread expects is unchanged. Only the height grows when a line is broken, and the height already varies with the fonts. The roll keeps its pace of one step a frame, so a taller roll takes longer to come round. The cost is one text measurement for each text line at each start of the credits, and many more for each line that is broken, since every pass measures prefixes one character at a time. For a typical line, the search over widths below 280 takes about eight passes, which is small beside drawing the whole roll.

The existing dialog tests call OnCreditsButton and check IsCreditsRunning, and both should behave as before. The new helpers are local to this file, so a test can reach them only through the dialog. What a test should pin down is that a wide line loses no words, that no row exceeds the view unless it is a single character, that a line that fits stays on one row, and that the image height matches the rows drawn. Short of that, showing the credits with a deliberately long line at pixel scales 1 and 2 is the check I would make by eye.

@@ -1,13 +1,19 @@
 /*
  * Builds the About box from two picture faces. On the credits face it renders the whole roll into
- * one image and hands it to a CCreditsThread, together with the face pixels under the view, then
- * paints the frames that thread delivers. Frames pass between threads through m_latestFrame under
+ * one image, with text wider than the view broken into rows, and hands it to a CCreditsThread,
+ * together with the face pixels under the view, then paints the frames that thread delivers.
+ * Frames pass between threads through m_latestFrame under
  * m_frameMutex, and m_bFramePending keeps at most one OnFrameReady call queued. The thread is
  * stopped on every path by which the box closes, including destruction, because its callback holds
  * this. A press in the top-left corner closes the box; a press anywhere else drags it.
  */
 #include "app/ui/credits_dlg.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
+#include <wx/arrstr.h>
 #include <wx/button.h>
 #include <wx/event.h>
 #include <wx/window.h>
@@ -36,6 +42,74 @@
         case 2: return wxFont(wxFontInfo(wxSize(0, 14)).Family(wxFONTFAMILY_ROMAN).Italic().AntiAliased(false));
         default: return wxFont(wxFontInfo(wxSize(0, 16)).Family(wxFONTFAMILY_SWISS).AntiAliased(false));
     }
+}
+
+// Breaks text, which has no blanks at its ends, into rows of at most width view units in dc's
+// font. A row ends at the last blank that fits, or inside a word that is wider than a whole row.
+std::vector<wxString> BreakRollText(const wxDC& dc, wxString text, int width) {
+    std::vector<wxString> rows;
+    // Each pass takes at least one character, and a single character is never broken, so the loop
+    // ends for any width.
+    while (text.length() > 1 && dc.GetTextExtent(text).x > width) {
+        size_t fit = 1;
+        while (fit + 1 < text.length() && dc.GetTextExtent(text.Left(fit + 1)).x <= width) ++fit;
+        // The search includes the character after the prefix: a blank there means that the last
+        // word fits exactly.
+        const size_t blank = text.rfind(' ', fit);
+        const size_t cut = blank == wxString::npos ? fit : blank;
+        rows.push_back(text.Left(cut).Trim());
+        text = text.Mid(cut).Trim(false);
+    }
+    rows.push_back(text);
+    return rows;
+}
+
+// Breaks text into as few rows as width allows, then narrows the rows as far as their number
+// permits, so that a centred line does not leave one short word below a full row.
+std::vector<wxString> BalanceRollText(const wxDC& dc, const wxString& text, int width) {
+    std::vector<wxString> rows = BreakRollText(dc, text, width);
+    // Rows narrower than the widest word would split it. When that word is wider than the view
+    // itself, the search below does not run.
+    int low = 0;
+    for (const wxString& word : wxSplit(text, ' ', '\0')) low = std::max(low, dc.GetTextExtent(word).x);
+    int high = width;
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        std::vector<wxString> narrower = BreakRollText(dc, text, middle);
+        if (narrower.size() > rows.size()) {
+            low = middle + 1;
+        } else {
+            rows = std::move(narrower);
+            high = middle;
+        }
+    }
+    return rows;
+}
+
+// Replaces each text line wider than width with one line per row, in the same font and colour.
+// All other lines are kept as they are.
+std::vector<CreditLine> WrapRollLines(wxDC& dc, const std::vector<CreditLine>& lines,
+                                      const std::array<wxFont, 3>& fonts, int width) {
+    std::vector<CreditLine> wrapped;
+    for (const CreditLine& line : lines) {
+        if (line.kind != CreditLine::Text) {
+            wrapped.push_back(line);
+            continue;
+        }
+        dc.SetFont(fonts[static_cast<size_t>(line.font)]);
+        wxString text = wxString::FromUTF8(line.text);
+        if (dc.GetTextExtent(text).x <= width) {
+            wrapped.push_back(line);
+            continue;
+        }
+        text.Trim().Trim(false);
+        for (const wxString& row : BalanceRollText(dc, text, width)) {
+            CreditLine part = line;
+            part.text = row.utf8_string();
+            wrapped.push_back(std::move(part));
+        }
+    }
+    return wrapped;
 }
 
 }  // namespace
@@ -123,8 +197,9 @@
 }
 
 // Builds the lines for the view's height and measures each font on "Wy", which spans both ascender
-// and descender. It then draws every line onto white at the face's pixel scale and returns the
-// result as RGB bytes.
+// and descender. Text lines wider than the view are broken into rows before the total height is
+// taken, so each row counts as a line of its own. It then draws every line onto white at the
+// face's pixel scale and returns the result as RGB bytes.
 RgbImage CCreditsDlg::DrawRoll() const {
     std::vector<CreditLine> lines;
     for (const auto& text : BuildCreditLines(m_rcCredits.height)) lines.push_back(ParseCreditLine(text));
@@ -138,6 +213,10 @@
             dc.SetFont(fonts[i]);
             heights[i] = dc.GetTextExtent("Wy").y;
         }
+        // Widths are measured at the scale the roll is drawn at, so that a row that fits here also
+        // fits in the bitmap. The heights above are taken before the scale is set.
+        dc.SetUserScale(m_nFacePixelScale, m_nFacePixelScale);
+        lines = WrapRollLines(dc, lines, fonts, m_rcCredits.width);
     }
     // The built-in roll has no bitmap lines; any other has none to show.
     const int height = std::max(1, GetTotalHeight(lines, heights, nullptr));
@@ -153,7 +232,8 @@
         dc.Clear();
         dc.SetUserScale(scale, scale);
         dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
-        // The colour carries over, so a line with colour -1 keeps the previous line's colour.
+        // The colour carries over, so a line with colour -1 keeps the previous line's colour. The
+        // rows of a broken line all have that line's colour number.
         wxColour colour = *wxBLACK;
         int y = 0;
         for (const CreditLine& line : lines) {
